In `init_manager`, the eleven methods that have an awaitable twin share their parameter list with it, but not their return annotation. That text is written once for `query` and again for `aquery`, so correcting one can silently leave the other wrong. These entries also spell each member name twice, and each twin carries its own forwarding lambda.

State what a method and its twin promise the caller once, and write each of these names once per entry. The Python class must stay the same: names, qualified names, docstrings, signatures, member order and behaviour.

The class table builds eleven methods twice: once as the blocking member and once as the awaitable twin. The comment above `twin` says that a twin takes the very parameter list of its method, so that the two never differ. For parameters this holds, because `store` and `astore` are both given `store_params`. For the return annotation it does not hold, because `twin` takes `returns` as a separate argument and every entry writes that text again.

The cause is that the unit being shared is too small. What Python shows as a signature is the parameters plus the return annotation, yet only the first half has a name here. `"pd.DataFrame"` stands in the entries of `query` and `aquery`, `"pa.Table"` in those of `query_arrow` and `aquery_arrow`, and `"List[Dict[str, Any]]"` in those of `stats` and `astats`. Nothing ties the members of each pair together.

A concrete case is `get_table_info`, which is annotated `"dict"` through `on_table`, while `aget_table_info` is annotated `"dict"` through `twin`. Suppose a maintainer refines the first to `"Dict[str, Any]"`. With the present code `get_table_info` reports the new text and `aget_table_info` still reports `dict`, and the compiler has no reason to complain. With one shared value, the same change reaches both members.

The smallest thing that closes this gap is a struct, `Signature`, holding a `Params` and the return text. I define one for each of the eleven methods, next to the parameter lists, and build both entries of a pair from it. `query` and `query_arrow` need two different values over the same `query_params`, because their return annotations differ. That is why I keep the parameter lists as they are and do not fold the return text into them.

The second awkwardness is the doubled name. An entry such as `{"store", method(q("store").c_str(), ...)}` gives the dictionary key and the qualified name separately. A copied entry with only one of the two corrected would still compile, and the member would then report another member's qualified name. A helper that takes the name once and returns a whole `Member` removes that possibility for these entries. I call it `paired`, because it serves the methods that have a twin.

`twin` can then be written on top of `paired`: it builds the entry the same way, marks its value with `mark_coroutine_function` and returns it. This makes the existing comment literally true, since a twin is now produced by the same code as its method. The marking still happens before the entry reaches the class. The function takes a handle and returns nothing, so marking `entry.value` in place is equivalent to marking the local object `fn` as today.

The third repetition is the lambda in each twin entry. All eleven have the same body except for the `Name` passed to `run_on_pool`. I cannot replace them with one lambda that captures the name, because `Impl` is a plain function pointer and a capturing lambda does not convert to one. A function template whose parameter is a `const Name &` does work: `on_pool<kStoreMethod>` is an ordinary function of the right type. The names are inline variables at namespace scope, so a reference to one is a valid template argument in C++17.

I considered deriving more, for example computing the twin's name by putting an `a` in front of the method's name. `Member` holds a `const char *`, so a computed name would need storage that outlives the helper call, and searching the source for `astore` would no longer find its entry. Literal names are cheaper and clearer. I also considered emitting both entries from one call, but the methods and the twins sit in separate stretches of the table. Class-body order is something Python code can observe, so they have to stay in their places.

Ownership deserves a check. `Signature` holds its `Params` by value, so each one copies a small vector along with references to the default values. This happens once, when the class is built, so the cost does not matter, and no `Signature` can be left pointing at a list that has gone. Inside `paired`, the temporary string from `q(name)` lives until the end of the full expression containing the `method` call, exactly as it does in the entries today.

The table will mix two forms: braced pairs such as the one for `exists`, and calls that already return a `Member`. `make_class` takes an initializer list of `Member`, and both forms initialise an element of it. Elements of a braced list are evaluated from left to right, so the callables are still created in the same order.

Taking `astore` as an example, the present code produces the key `astore`, the qualified name `BrindleManager.astore`, the parameters of `store_params`, no return annotation, and a call forwarded to `kStoreMethod`. The new code produces the same five things, with the last coming from `on_pool<kStoreMethod>`. For `aquery_arrow` the return annotation is `pa.Table` before and after, and the forwarded name is still `kQueryArrowMethod`. The call still goes through `run_on_pool` with a method name, so a patched `store` on the instance is reached as it is now.

Two comments have to follow the code. The note on `table_params` says that the `on_table` members and `aget_table_info` use the list. `get_table_info` will no longer be built through `on_table`, so it has to be named there as well. The remark in `twin` that `astore` passes `kStoreMethod` should point to the template instead. The remaining members keep their present form: they have no twin to disagree with, and converting them would touch many more entries without helping the pairs.

Nothing changes for the rest of the program. The module's initialisation calls `init_manager(m)`, and that function keeps its name and parameter. `Signature` and `on_pool` go into an unnamed namespace, so they cannot collide with names in other translation units. No Python caller should notice a difference.

A useful test compares each of the eleven pairs through `inspect.signature`, expecting equal parameters and equal return annotations, with `get_table_info` and `aget_table_info` as one explicit case. It should also check that every one of these members has a `__qualname__` of `BrindleManager.` followed by its key, and that `asyncio.iscoroutinefunction` is true for the twins and false for the methods. Those checks should pass on the present code too, which is the point: they pin down that this restructuring leaves the class as Python sees it unchanged.

@@ -5,6 +5,23 @@
 #include "texts.h"
 
 namespace brindle::quaymaster {
+
+namespace {
+
+// What a method and its awaitable twin both promise the caller: the parameters and the return
+// annotation text (nullptr for none).
+struct Signature {
+    Params params;
+    const char *returns;
+};
+
+// The Impl of a twin: runs the method of that name, with the same arguments, on the thread pool.
+template <const Name &method_name>
+nb::object on_pool(const Args &a) {
+    return run_on_pool(a, method_name);
+}
+
+}  // namespace
 
 // Builds the BrindleManager class object from a table of (name, value) entries and binds it on the
 // module. Every callable member comes from `method`, called with a qualified name, a docstring, a
@@ -32,21 +49,26 @@
     // q returns a temporary std::string. Its c_str() stays valid until the end of the full
     // expression that holds the method(...) call.
     auto q = [&](const char *name) { return std::string(mgr) + name; };
-    // The awaitable twin of a method takes the very parameter list the method
-    // is built from, so that the two never differ.
-    auto twin = [&](const char *name, const char *doc, const Params &params, const char *returns, Impl impl) {
-        // A twin is built exactly as a plain member is, then marked by mark_coroutine_function
+    // The class entry of a method that has an awaitable twin. The name is given once, for the
+    // entry's key and for the qualified name.
+    auto paired = [&](const char *name, const char *doc, const Signature &signature, Impl impl) {
+        return Member{name, method(q(name).c_str(), doc, signature.params, signature.returns, impl)};
+    };
+    // The awaitable twin of a method takes the very Signature the method is
+    // built from, so that the two never differ.
+    auto twin = [&](const char *name, const char *doc, const Signature &signature, Impl impl) {
+        // A twin is built exactly as its method is, then marked by mark_coroutine_function
         // before it goes into the class. Its Impl only forwards the arguments and a method name to
-        // run_on_pool; for example, astore passes kStoreMethod.
-        nb::object fn = method(q(name).c_str(), doc, params, returns, impl);
-        mark_coroutine_function(fn);
-        return fn;
+        // run_on_pool; for example, astore's is on_pool<kStoreMethod>.
+        Member entry = paired(name, doc, signature, impl);
+        mark_coroutine_function(entry.value);
+        return entry;
     };
     // The list for members taking self alone. Several entries write {"self"} inline instead, which
     // gives the same list.
     const Params on_self{"self"};
-    // Here table is a required str, unlike on_key's Optional table. The on_table members and
-    // aget_table_info use it, so that the twin's signature matches get_table_info's.
+    // Here table is a required str, unlike on_key's Optional table. The on_table members use it,
+    // and so do get_table_info and its twin aget_table_info.
     const Params table_params{"self", {"database", "str"}, {"table", "str"}};
     auto on_table = [&](const char *qualname, const char *doc, const char *returns, Impl impl) {
         return method(qualname, doc, table_params, returns, impl);
@@ -95,6 +117,20 @@
                                     {"limit", "Optional[int]", nb::none()},
                                     keyword_only({"params", kParamsAnnotation, nb::none()})};
 
+    // One Signature for each method that has an awaitable twin; the entries of both are built from
+    // it. query and query_arrow take the same parameters and differ in what they return.
+    const Signature store_signature{store_params, nullptr};
+    const Signature query_signature{query_params, "pd.DataFrame"};
+    const Signature query_arrow_signature{query_params, "pa.Table"};
+    const Signature execute_sql_signature{execute_sql_params, "pd.DataFrame"};
+    const Signature invalidate_signature{invalidate_params, nullptr};
+    const Signature get_table_info_signature{table_params, "dict"};
+    const Signature warm_from_external_signature{warm_external_params, nullptr};
+    const Signature warm_from_parquet_signature{on_self, nullptr};
+    const Signature reload_signature{on_self, nullptr};
+    const Signature stats_signature{on_self, "List[Dict[str, Any]]"};
+    const Signature get_or_load_signature{get_or_load_params, "pd.DataFrame"};
+
     // Built before the class table because the persistence entry below passes it to the property
     // type as its getter. That makes manager.persistence an attribute read, not a method call.
     nb::object persistence_getter =
@@ -119,15 +155,12 @@
                                    {"self", {"database", "str"}, {"table", "Optional[str]"}, {"mode", "str"},
                                     {"create", "bool", py_bool(true)}},
                                    "Optional[duckdb.DuckDBPyConnection]", get_connection)},
-        {"store", method(q("store").c_str(), text::kStoreDoc, store_params, nullptr, store)},
-        {"query", method(q("query").c_str(), text::kQueryDoc, query_params, "pd.DataFrame", query)},
-        {"query_arrow", method(q("query_arrow").c_str(), text::kQueryArrowDoc, query_params, "pa.Table",
-                               query_arrow)},
-        {"execute_sql", method(q("execute_sql").c_str(), text::kExecuteSqlDoc, execute_sql_params, "pd.DataFrame",
-                               execute_sql)},
+        paired("store", text::kStoreDoc, store_signature, store),
+        paired("query", text::kQueryDoc, query_signature, query),
+        paired("query_arrow", text::kQueryArrowDoc, query_arrow_signature, query_arrow),
+        paired("execute_sql", text::kExecuteSqlDoc, execute_sql_signature, execute_sql),
         {"exists", on_table(q("exists").c_str(), text::kExistsDoc, "bool", exists)},
-        {"invalidate", method(q("invalidate").c_str(), text::kInvalidateDoc, invalidate_params, nullptr,
-                              invalidate)},
+        paired("invalidate", text::kInvalidateDoc, invalidate_signature, invalidate),
         {"_cleanup_table", on_table(q("_cleanup_table").c_str(), text::kCleanupTableDoc, nullptr, cleanup_table)},
         {"_cleanup_database", method(q("_cleanup_database").c_str(), text::kCleanupDatabaseDoc,
                                      {"self", {"database", "str"}}, nullptr, cleanup_database)},
@@ -135,46 +168,34 @@
                                             nullptr, cleanup_expired_table)},
         {"get_last_updated", on_table(q("get_last_updated").c_str(), text::kGetLastUpdatedDoc,
                                       "Optional[datetime]", get_last_updated)},
-        {"get_table_info", on_table(q("get_table_info").c_str(), text::kGetTableInfoDoc, "dict", get_table_info)},
+        paired("get_table_info", text::kGetTableInfoDoc, get_table_info_signature, get_table_info),
         {"get_raw_connection", method(q("get_raw_connection").c_str(), text::kGetRawConnectionDoc,
                                       {"self", {"database", "str"}, {"table", "Optional[str]", nb::none()}},
                                       "duckdb.DuckDBPyConnection", get_raw_connection)},
         {"_warm_from_external_internal", method(q("_warm_from_external_internal").c_str(), text::kWarmInternalDoc,
                                                 {"self"}, nullptr, warm_from_external_internal)},
-        {"warm_from_external", method(q("warm_from_external").c_str(), text::kWarmFromExternalDoc,
-                                      warm_external_params, nullptr, warm_from_external)},
-        {"warm_from_parquet", method(q("warm_from_parquet").c_str(), text::kWarmFromParquetDoc, on_self, nullptr,
-                                     warm_from_parquet)},
-        {"reload", method(q("reload").c_str(), text::kReloadDoc, on_self, nullptr, reload)},
+        paired("warm_from_external", text::kWarmFromExternalDoc, warm_from_external_signature, warm_from_external),
+        paired("warm_from_parquet", text::kWarmFromParquetDoc, warm_from_parquet_signature, warm_from_parquet),
+        paired("reload", text::kReloadDoc, reload_signature, reload),
         {"persistence", call(nb::handle(reinterpret_cast<PyObject *>(&PyProperty_Type)), persistence_getter)},
         {"shutdown", method(q("shutdown").c_str(), text::kShutdownDoc, {"self"}, nullptr, shutdown)},
         // Ours, after the members every manager has.
-        {"stats", method(q("stats").c_str(), text::kStatsDoc, on_self, "List[Dict[str, Any]]", stats)},
-        {"get_or_load", method(q("get_or_load").c_str(), text::kGetOrLoadDoc, get_or_load_params, "pd.DataFrame",
-                               get_or_load)},
+        paired("stats", text::kStatsDoc, stats_signature, stats),
+        paired("get_or_load", text::kGetOrLoadDoc, get_or_load_signature, get_or_load),
         // Awaitable twins, run on the manager's thread pool.
-        {"astore", twin("astore", text::kAStoreDoc, store_params, nullptr,
-                        [](const Args &a) { return run_on_pool(a, kStoreMethod); })},
-        {"aquery", twin("aquery", text::kAQueryDoc, query_params, "pd.DataFrame",
-                        [](const Args &a) { return run_on_pool(a, kQueryMethod); })},
-        {"aquery_arrow", twin("aquery_arrow", text::kAQueryArrowDoc, query_params, "pa.Table",
-                              [](const Args &a) { return run_on_pool(a, kQueryArrowMethod); })},
-        {"aexecute_sql", twin("aexecute_sql", text::kAExecuteSqlDoc, execute_sql_params, "pd.DataFrame",
-                              [](const Args &a) { return run_on_pool(a, kExecuteSqlMethod); })},
-        {"ainvalidate", twin("ainvalidate", text::kAInvalidateDoc, invalidate_params, nullptr,
-                             [](const Args &a) { return run_on_pool(a, kInvalidateMethod); })},
-        {"aget_table_info", twin("aget_table_info", text::kAGetTableInfoDoc, table_params, "dict",
-                                 [](const Args &a) { return run_on_pool(a, kGetTableInfoMethod); })},
-        {"awarm_from_external", twin("awarm_from_external", text::kAWarmFromExternalDoc, warm_external_params,
-                                     nullptr, [](const Args &a) { return run_on_pool(a, kWarmFromExternalMethod); })},
-        {"awarm_from_parquet", twin("awarm_from_parquet", text::kAWarmFromParquetDoc, on_self, nullptr,
-                                    [](const Args &a) { return run_on_pool(a, kWarmFromParquet); })},
-        {"areload", twin("areload", text::kAReloadDoc, on_self, nullptr,
-                         [](const Args &a) { return run_on_pool(a, kReloadMethod); })},
-        {"astats", twin("astats", text::kAStatsDoc, on_self, "List[Dict[str, Any]]",
-                        [](const Args &a) { return run_on_pool(a, kStatsMethod); })},
-        {"aget_or_load", twin("aget_or_load", text::kAGetOrLoadDoc, get_or_load_params, "pd.DataFrame",
-                              [](const Args &a) { return run_on_pool(a, kGetOrLoadMethod); })},
+        twin("astore", text::kAStoreDoc, store_signature, on_pool<kStoreMethod>),
+        twin("aquery", text::kAQueryDoc, query_signature, on_pool<kQueryMethod>),
+        twin("aquery_arrow", text::kAQueryArrowDoc, query_arrow_signature, on_pool<kQueryArrowMethod>),
+        twin("aexecute_sql", text::kAExecuteSqlDoc, execute_sql_signature, on_pool<kExecuteSqlMethod>),
+        twin("ainvalidate", text::kAInvalidateDoc, invalidate_signature, on_pool<kInvalidateMethod>),
+        twin("aget_table_info", text::kAGetTableInfoDoc, get_table_info_signature, on_pool<kGetTableInfoMethod>),
+        twin("awarm_from_external", text::kAWarmFromExternalDoc, warm_from_external_signature,
+             on_pool<kWarmFromExternalMethod>),
+        twin("awarm_from_parquet", text::kAWarmFromParquetDoc, warm_from_parquet_signature,
+             on_pool<kWarmFromParquet>),
+        twin("areload", text::kAReloadDoc, reload_signature, on_pool<kReloadMethod>),
+        twin("astats", text::kAStatsDoc, stats_signature, on_pool<kStatsMethod>),
+        twin("aget_or_load", text::kAGetOrLoadDoc, get_or_load_signature, on_pool<kGetOrLoadMethod>),
         // Ours: what the signalman applies of other processes' news.
         {"_apply_remote_store", method(q("_apply_remote_store").c_str(), text::kApplyRemoteStoreDoc,
                                        remote_store_params, "bool", apply_remote_store)},
